AddBackslash is meant to give a directory that a file name can follow directly, but when the result is over 255 characters it is cut and the closing separator is lost. A file name added afterwards then merges with the last directory name. The result should end in a separator even for a path that long and still stay within 255 characters. A path that is too long only because of doubled separators or "." parts should, where possible, keep naming the same directory. Results that fit in 255 characters today must stay exactly as they are.

AddBackslash copies the path, appends "\" unless the path already ends in either separator, and passes the result through Capped, which keeps the first 255 characters. The order of those two steps is the problem. A path of 255 characters without a closing separator grows to 256, and the cut removes exactly the character that was just appended. A path of 256 or more characters that already ends in a separator loses it in the same way.

Callers rely on that last character. The program builds names such as the semaphore file by adding "NODE" straight after the result, and NodeDir comes from the current directory, whose length the engine does not choose. Without the separator, "NODE1.RA" is no longer a file in the directory. It becomes the tail of a longer name in the parent directory, and a write there could succeed without anyone noticing.

The smallest remedy is to cut the path to 254 characters before appending. That restores the separator, but it also shortens the last name of a path that may only be too long because of redundant characters. Configured directories can easily contain a doubled separator or a "." part, and neither changes which directory is meant. So I try a shorter spelling of the same directory first, and cut only if that is still too long. Letting the result exceed 255 characters is not a good alternative, because engine strings are capped at that length and other code probably depends on it.

The shortening must not touch paths that fit. "C:\BBS\\NODES" becomes "C:\BBS\\NODES\" today and should keep doing so, since something may compare or display that text. ShorterPath therefore runs only when the path with its separator exceeds kMaxText. A 254-character path without a separator still becomes 255 characters, and a 255-character path that ends in a separator is returned unchanged.

Two examples show the difference. "C:\BBS\\" followed by 247 letters N is 255 characters long, and today it comes back as it is, with no separator at the end. With the change the doubled separator is reduced to one, which leaves 254 characters, and the closing "\" brings the result to 255 with the full directory name intact. "C:\" followed by 252 letters A is also 255 characters long, but it has nothing redundant. Today it comes back unchanged, and afterwards it gives "C:\", 251 letters A and "\". That is not the requested directory, but no 255-character text can hold both the full path and its separator. A file name added to it at least stays a separate name.

The front of the path needs care. Two leading separators begin a network name, so the first two characters are always copied. A "." directly after those two is kept as well, because "\\.\" is a device prefix. Only a "." that forms a whole part is dropped, so ".." and names such as ".hidden" survive. When a "." part is dropped, the separator after it repeats the one already written, so the next pass of the loop skips it. If the final cut happens to end on a separator, WithSeparator adds no second one.

FileNameText tests for the same two separator characters on its own. Since AddBackslash now needs that test in several places, I put it in IsSeparator and use it in FileNameText too, so both functions agree on what a separator is. Its results do not change: both separators and the colon still become "_".

Tests should pin the lengths around the limit: 254, 255 and 256 characters, with and without a closing separator, checking that each result ends in one and is at most 255 characters long. They should also cover the doubled-separator example, a long path with a "\.\" part, a long path starting with "\\", a short path with a doubled separator that stays as written, and "" giving "\". It still has to be checked that the platform's resolver ignores repeated separators and "." parts, which it most likely does.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Either separator ends a directory: the platform's resolver takes both.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+}  // namespace
 
 // Nothing here lowers it again, so it also stays raised after TimeText or DateText, which build
 // fields through NumberText.
@@ -40,7 +49,7 @@
     std::string out(text);
     for (char& c : out) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 32 || b == 127 || c == '/' || c == '\\' || c == ':') c = '_';
+        if (b < 32 || b == 127 || IsSeparator(c) || c == ':') c = '_';
     }
     return out;
 }
@@ -75,11 +84,42 @@
     return plat::DecimalClamped(text, {.leadingBlanks = true, .limit = cap});
 }
 
+namespace {
+
+// The path closed by a separator, however long that makes it.
+std::string WithSeparator(std::string_view path) {
+    std::string out(path);
+    if (out.empty() || !IsSeparator(out.back())) out += '\\';
+    return out;
+}
+
+// The same directory in fewer characters, without repeated separators and "." parts. The first two
+// characters always stay, since two separators in front begin a network name.
+std::string ShorterPath(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (out.size() >= 2 && IsSeparator(out.back())) {
+            if (IsSeparator(path[i])) continue;
+            // The separator after a dropped "." is then a repeat and goes too. A "." right after
+            // the first two characters stays: "\\.\" in front is a device prefix.
+            const bool partEnds = i + 1 == path.size() || IsSeparator(path[i + 1]);
+            if (path[i] == '.' && partEnds && out.size() > 2) continue;
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string AddBackslash(std::string_view path) {
-    std::string out(path);
-    // Either separator ends a directory: the platform's resolver takes both.
-    if (out.empty() || (out.back() != '\\' && out.back() != '/')) out += '\\';
-    return Capped(out);
+    std::string out = WithSeparator(path);
+    if (out.size() > kMaxText) out = WithSeparator(ShorterPath(path));
+    // Cut one character early, so that the separator still fits and a file name added by the caller
+    // cannot run into the last directory name.
+    if (out.size() > kMaxText)
+        out = WithSeparator(std::string_view(out).substr(0, kMaxText - 1));
+    return out;
 }
 
 std::string_view TrimStart(std::string_view text, std::string_view blanks) {
